The clipboard's rules are spread over the exported functions. The lock, the open flag and the table of formats are separate globals, and what the clipboard holds is freed by hand in three places: on emptying, on replacing a format and at unload. The unload path also frees blocks in its own way, so they stay in the live block count. Please bring the clipboard's state and rules together, and have a held block released the same way in all three cases, with the count following at unload too. Callers of the clipboard functions must get the results they get today.

The clipboard today is three loose globals, `g_mutex`, `g_open` and `g_formats`, plus a helper object whose destructor runs at unload. Nothing ties them together except convention. Each exported clipboard function has to take `g_mutex` itself, look at `g_open` where that matters, and then work on the flag or the map directly.

The map is `std::map<uint32_t, VdHGlobal>`, so its values are plain `void*` handles. A block belongs to the clipboard once it is set, but the type does not say so. The ownership exists only in the code that remembers to free: `VdEmptyClipboard` loops over the entries, `VdSetClipboardData` frees the earlier block before overwriting it, and `EmptiedAtUnload` loops again when the library goes away.

Those three places do not agree. The first two call `VdGlobalFree`, while the unload destructor calls `std::free` on the handle and never touches `g_live`. `VdGlobalLiveBlocks` returns `g_live`, so a block released at unload is still counted as live. Hardly anyone can read the count that late, but it shows how easily a hand-written release path drifts away from the others.

The core of the change is to let the map own its blocks. I make the value type a `std::unique_ptr<Block, BlockFreer>`, where `BlockFreer` calls `VdGlobalFree`. Erasing an entry, resetting it or destroying the map then all release a block through the same call. I take it that `VdGlobalFree` lowers `g_live` and does not use the clipboard's lock. Both are worth checking, because the release happens while the lock is held, as it already does today on emptying and replacing.

Around that map I put a small class, `Clipboard`, which holds the mutex, the open flag and the formats as private members. Its methods are `open`, `empty`, `set`, `has`, `get` and `close`, and each takes the lock on its first line. The exported functions become thin: they translate between the C interface's `int` or handle results and the class's answers. Lowercase method names and trailing underscores on members match `CallLog` in the simulator's header.

A smaller option would be to keep the globals and replace `std::free` with `VdGlobalFree` in the unload destructor. That would fix the count, but it would leave three release paths and a rule about locking that every function has to repeat. Another option is a shared helper that frees all entries, but replacing a single format would still need its own code. Ownership in the value type covers the three cases without a helper.

The fault checks stay in the exported functions, ahead of any use of the class. `Fails("OpenClipboard")`, `Fails("SetClipboardData")` and `Fails("IsClipboardFormatAvailable")` simulate the interface failing, and they have nothing to do with what the clipboard holds. Keeping them first also means that they still run before the lock is taken, and that the simulator, which counts every call it is asked about, is asked exactly as before.

Opening and closing are both a test of the flag followed by a write. I express them with `std::exchange`: `open` returns the negation of the old value while storing true, and `close` returns the old value while storing false. For an already open clipboard, the present code returns 0 and leaves `g_open` true; the new code stores true over true and also returns 0. Closing a closed clipboard likewise still gives 0 and leaves the flag false.

Setting needs the most care. The present code frees the earlier block only when it differs from the new one, so setting the same block again for its format keeps it. A `unique_ptr` that is reset to the pointer it already holds would free the block and keep a dangling pointer, so `set` must keep that comparison and call `reset` only when the pointers differ. For a new format, `formats_[format]` creates an empty pointer, the comparison finds a difference, and the block is taken over.

As an example, open the clipboard, set block A for `VD_CF_DIB`, which is 8, and then set block B for 8. Today `found->second` is A, which is not B, so A goes to `VdGlobalFree` and the entry becomes B. With the new lines `held.get()` is A, `reset` stores B and releases A through `BlockFreer`, and the call returns B. If A is set a second time instead, both versions free nothing and return A.

As a second example, take one block that is still held for format 8 when the library unloads, with no other block alive. Today the destructor hands it to `std::free` and `g_live` stays at 1. With the new lines the destructor of `g_clipboard` destroys the map, the entry's deleter calls `VdGlobalFree`, and the count should end at 0. That is the only difference in outcome that I intend.

The order of destruction matters for this. `g_live` is declared above the new object, so it is constructed before `g_clipboard` and outlives it. Inside the class, `formats_` is the last member, so it is destroyed before `mutex_`. The explicit unload object is no longer needed, because the map's own destructor does that work.

Failure cases keep their results. `set` returns false when the clipboard is closed or the block is null, and `VdSetClipboardData` turns that into `nullptr`, leaving the block with the caller. The DC4800 plug-in relies on this failure result, so it must not change. `get` still returns null when the clipboard is closed or has no such format, and `has` still ignores the open flag, with its comment moved along and reworded for the method's name.

A test should pin down the ownership through `VdGlobalLiveBlocks`: the count falls by one when a different block replaces a format, stays put when the same block is set again, and falls by the number of held blocks on emptying. It should also check that a refused set leaves the count alone and that a second open returns 0. The unload case is hard to observe from a test, because the counter goes away with the library, so I rely on the shared release path there.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,6 @@
 };
 
 std::atomic<int> g_live{0};
-std::mutex g_mutex;
-bool g_open = false;
-std::map<uint32_t, VdHGlobal> g_formats;
 
 // A fault configured for the simulated devices.
 bool Fails(const char* call) {
@@ -38,13 +37,60 @@
 
 Block* Of(VdHGlobal h) { return static_cast<Block*>(h); }
 
-// What the clipboard holds goes with the library when it is unloaded.
-struct EmptiedAtUnload {
-  ~EmptiedAtUnload() {
-    for (auto& f : g_formats) std::free(f.second);
-    g_formats.clear();
+// Releases a held block the way a caller would, so that it leaves the live count as well.
+struct BlockFreer {
+  void operator()(Block* block) const { VdGlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<Block, BlockFreer>;
+
+// The clipboard's state and rules. Each format owns its block, so a block is freed when its
+// entry is replaced or emptied, or goes with the clipboard when the library is unloaded.
+class Clipboard {
+ public:
+  // False when it was open already.
+  bool open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !std::exchange(open_, true);
   }
-} g_emptiedAtUnload;
+  bool empty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return false;
+    formats_.clear();
+    return true;
+  }
+  // Takes the block over; when false, it stays the caller's.
+  bool set(uint32_t format, VdHGlobal block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_ || !block) return false;
+    OwnedBlock& held = formats_[format];
+    // An earlier, different block is freed; setting the same block again keeps it.
+    if (held.get() != Of(block)) held.reset(Of(block));
+    return true;
+  }
+  // Unlike get, this works without the clipboard being open.
+  bool has(uint32_t format) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return formats_.count(format) != 0;
+  }
+  // The returned block still belongs to the clipboard.
+  VdHGlobal get(uint32_t format) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return nullptr;
+    auto found = formats_.find(format);
+    return found == formats_.end() ? nullptr : found->second.get();
+  }
+  // False when it was not open.
+  bool close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(open_, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  std::map<uint32_t, OwnedBlock> formats_;
+};
+Clipboard g_clipboard;
 
 }  // namespace
 
@@ -84,53 +130,30 @@
 
 int VdOpenClipboard(void) {
   if (Fails("OpenClipboard")) return 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_open) return 0;
-  g_open = true;
-  return 1;
+  return g_clipboard.open() ? 1 : 0;
 }
 
 int VdEmptyClipboard(void) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_open) return 0;
-  for (auto& f : g_formats) VdGlobalFree(f.second);
-  g_formats.clear();
-  return 1;
+  return g_clipboard.empty() ? 1 : 0;
 }
 
 VdHGlobal VdSetClipboardData(uint32_t format, VdHGlobal block) {
   // On failure the block is not stored, so the caller still holds it.
   if (Fails("SetClipboardData")) return nullptr;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_open || !block) return nullptr;
-  auto found = g_formats.find(format);
-  // An earlier, different block for the same format is freed; setting the same block again keeps
-  // it.
-  if (found != g_formats.end() && found->second != block) VdGlobalFree(found->second);
-  g_formats[format] = block;
-  return block;
+  return g_clipboard.set(format, block) ? block : nullptr;
 }
 
 int VdIsClipboardFormatAvailable(uint32_t format) {
   if (Fails("IsClipboardFormatAvailable")) return 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Unlike VdGetClipboardData, this works without the clipboard being open.
-  return g_formats.count(format) ? 1 : 0;
+  return g_clipboard.has(format) ? 1 : 0;
 }
 
 VdHGlobal VdGetClipboardData(uint32_t format) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_open) return nullptr;
-  auto found = g_formats.find(format);
-  // The returned block still belongs to the clipboard.
-  return found == g_formats.end() ? nullptr : found->second;
+  return g_clipboard.get(format);
 }
 
 int VdCloseClipboard(void) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_open) return 0;
-  g_open = false;
-  return 1;
+  return g_clipboard.close() ? 1 : 0;
 }
 
 int VdGlobalLiveBlocks(void) { return g_live; }
